The target window fills its name, icon, frame panel and most NPC levels only at the moment of selection. If the object's record is not there yet, it keeps the previous target's name and level, and a late record never corrects the name, the icon or the elite or boss frame. The window should show blank values until the record arrives, then fill itself, including the guide notice for monsters. The player menu and buttons should wait for the name. An NPC without a template should still show what its record holds, and a guild building's level should follow its data while selected.

The window has two moments at which it reads data. SelectTarget runs once per selection and calls ShowNpc or ShowPlayer, which write the caption, the icon, the frame style and the level. Render then reads the record again at every drawing, but only for the name style, the hit points and a few levels. Anything outside that second group depends on the record being present at the instant of selection.

ShowNpc returns early when the record or its template is missing, and ShowPlayer returns early when the record is null. Neither leaves a trace of the failure, and SelectTarget goes on to call Show(true) regardless. The window therefore opens with the caption of whatever was selected before. ForgetTarget has already reset the stored state, so the labels on screen and the members disagree.

Here is an example. An elite NPC is selected, and then another player of level 45 whose record has not arrived. The caption still names the elite NPC. When the record arrives, Render starts to write level 45 and the player's hit points, but the caption is never written again, so the window shows one object's name beside another's level.

The NPC side has the same defect in a different form. SelectTarget starts with kind at 0 and only replaces it if CurrentNpcData answers. For an NPC of kind 4 with a late record, ShowVariant receives 0, the normal panel appears, and nothing in Render picks the elite panel later. Guide event 25 is also skipped for good, although the player did select a monster.

What is missing is a way to know that the window is still unfilled. I cannot give the class a new member without touching its header, but the needed state already exists. ForgetTarget sets m_nShownLevel to -1, and both fill functions pass a level to SetLevelText, which replaces that value. I give -1 a name, kTargetUnfilled, and treat it as the mark that no record has been shown. It differs from kTargetNoLevel, so an NPC with a deliberately empty level label still counts as filled.

With that mark, Render can retry. Before it reads the record for the regular refresh, it checks for kTargetUnfilled and calls ShowNpc or ShowPlayer according to m_bNpc and m_bPlayer. Both return without changes while the record is absent, so the retry costs one additional lookup per drawing, and only during the gap. Once a fill succeeds, the level moves away from the mark and the branch is no longer taken.

I considered reacting to a message instead, but I know of no event that announces a record's arrival, and Render already polls the same records. Calling SelectTarget again from Render would also be wrong, because it would forget the target, refresh the buffs and show the window at every drawing until the record came. Retrying only the fill is narrower.

For the retry to be complete, everything that depends on the record has to sit in the fill functions. I therefore move the choice of panel and guide event 25 from SelectTarget into ShowNpc, and ShowPlayer asks for the normal panel itself. In SelectTarget the button and buff panels are now set before ShowNpc runs, so the event still comes after both. With the record present at selection, the event fires once, as it does today. With a late record it fires once at the first drawing that finds the record.

That single firing needs care in one case. If ShowNpc kept returning when the template is missing, the mark would remain and Render would call it at every drawing. The template supplies only the level cap and the damage type here, while name, hit points and kind are in the record. So ShowNpc now stops only for a missing record and fills the rest without a template. The cap is then 0, which is also the value that ForgetTarget leaves, and the damage icon stays hidden.

While the window is unfilled it should not show old values. After the branches, SelectTarget checks the mark and, if it is still set, selects the normal panel, empties the name and level captions, restores the name's font and colour, sets the foreign frame, and puts the bar at 0 in a range of 0 to 1 without a tip. I use that range because equal bounds look risky for a bar, and I drop the tip so that it does not claim a false maximum. An object that is neither an NPC nor a player also gets this blank look. The normal path does not enter this block, so a selection with its record present does no additional work.

The menu and the buttons need the name as well. The button panel calls g_pDlgTarget->RunMenuItem directly, and with no record m_strTargetName is empty, so an action would go out addressed to nobody. I switch the buttons off in the blank state, and ShowPlayer already calls EnableButtons(true) when it fills the window. The menu flag moves into ShowPlayer too and is set there for other players only. What EnableButtons(false) does inside the panel still has to be checked, but it is presumably the counterpart of the call in ShowPlayer.

The guild building has a related gap. Its level depends on a second entry in g_pGangSpec and a row in the data template, and ShowNpc writes 0 if either is absent. Render refreshes only pets, so a building whose entry arrives later, with a row whose iLevel is 7, shows 0 for as long as it stays selected. I put the lookup in a file-local helper, TargetGuildBuildingLevel, used by both ShowNpc and Render. The same building then shows 0 at first and 7 at the next drawing after the entry arrives. The helper also tests g_pDataTemplate, since ShowNpc no longer guarantees it.

Going back to the first example under the new code: at selection the caption and level are empty, the normal panel is up and the buttons are off. At the first drawing that finds the record, ShowPlayer writes the player's name and level 45, enables the buttons and allows the menu. For the NPC of kind 4, the same drawing brings up the elite panel.

Tests should select an object without a record, check the blank captions and the normal panel, then supply the record, render once and check name, level and panel. For an elite NPC, GetVariantPanel(4) should turn visible, and further drawings should not fire event 25 again. A player without a record should have IsMenuAllowed false until the fill, and the own player should never gain it. One case should cover an NPC without a template, and another a guild building whose entry appears after the selection.

@@ -1,9 +1,11 @@
 /*
  * Shows the selected object in a small window: name, level, hit points, an icon, buffs, and a
  * context menu for other players. Control comes in through game events: a selection event leads to
- * SelectTarget, which sorts the object by its registry flags, fills the labels from the NPC or
- * player record and picks one of three frame panels. From then on Render reads the record again at
- * each drawing, so hit points, colours and levels follow the data without an event of their own.
+ * SelectTarget, which sorts the object by its registry flags and has ShowNpc or ShowPlayer fill the
+ * labels from the record and pick one of three frame panels. The selection can come before the
+ * record: the window is then blank, and Render fills it at the first drawing that finds the record.
+ * From then on Render reads the record again at each drawing, so hit points, colours and levels
+ * follow the data without an event of their own.
  * The target id and the NPC, player and own-player flags are the shared state; the two record
  * getters depend on them, so they must be set before anything is shown. ForgetTarget resets that
  * state when the selection ends.
@@ -77,6 +79,10 @@
 constexpr uint8_t kTargetKindGuildBuilding = 17;
 // The level label's value while no level is known: the label is empty.
 constexpr int32_t kTargetNoLevel = INT32_MIN;
+// m_nShownLevel while no record of the target has been shown, which is also its value in a new
+// window. ShowNpc and ShowPlayer replace it through SetLevelText; as long as it stands, Render
+// tries them again.
+constexpr int32_t kTargetUnfilled = -1;
 // A bit in the record's dwFlags, so it is tested with a mask and not by equality.
 constexpr uint32_t kTargetFlagOutlaw = 0x02;
 // The limit itself already counts: a record with nSin 499 gets style 1250, one with 500 gets style
@@ -115,6 +121,20 @@
 std::string TargetNameOf(const char* text, size_t bytes)
 {
     return std::string(text, strnlen(text, bytes));
+}
+
+// The level of the guild building that the NPC stands for. It is 0 while the guild's building entry
+// or its level row cannot be found, unlike the level of other kinds, whose label stays empty.
+int32_t TargetGuildBuildingLevel(const NpcInfoEntry& npc)
+{
+    const GuildBuildingEntry* entry =
+        g_pGangSpec ? g_pGangSpec->GetBuilding(uint32_t(npc.nOwnerId), npc.nBuildingId) : nullptr;
+    if (!entry || !g_pDataTemplate)
+        return 0;
+    const GangBuilding building = GangBuilding::From(*entry);
+    const GuildBuildingLevel* row =
+        g_pDataTemplate->GetGuildBuildingLevel(building.nBuildingId, int32_t(building.nLevel));
+    return row ? row->iLevel : 0;
 }
 
 } // namespace
@@ -317,8 +337,8 @@
     m_bMenuAllowed = 0;
     m_nLevelCap = 0;
     // Differs from kTargetNoLevel, so the next target's level is written to the label even when it
-    // is the empty one.
-    m_nShownLevel = -1;
+    // is the empty one. It also marks the window as not yet filled from a record.
+    m_nShownLevel = kTargetUnfilled;
 }
 
 void DlgTarget::SelectTarget(uint64_t id)
@@ -337,7 +357,6 @@
     // Zero stands for an unknown own id and is excluded in the comparison further down, so a
     // target id of 0 is not taken for the player.
     const uint32_t ownId = g_pServerObjectMgr ? g_pServerObjectMgr->GetPlayerId() : 0;
-    int32_t kind = 0;
     // Interactive models get no target window: the window is hidden, the guide system is told the
     // model's nValue3 if there is a record, and nothing below runs.
     if (g_pClientObjectRegistry->HasFlags(object, CClientObjectRegistry::kInteractiveModel)) {
@@ -350,22 +369,14 @@
         // Set before ShowNpc, because CurrentNpcData answers null without it and nothing would be
         // filled. The player branches set their flags first for the same reason.
         m_bNpc = true;
-        ShowNpc();
         m_pPanelBtn->Show(false);
         m_pPanelBuff->Show(true);
-        if (const NpcInfoEntry* npc = CurrentNpcData()) {
-            kind = npc->byKind;
-            if (kind == kTargetKindMonster || kind == kTargetKindElite || kind == kTargetKindBoss)
-                CGuideSystem::GetInstance()->FireEvent(25, 0, nullptr);
-        }
+        ShowNpc();
     } else if (g_pClientObjectRegistry->HasFlags(object, CClientObjectRegistry::kOtherPlayer)) {
         m_bPlayer = true;
         ShowPlayer();
         m_pPanelBtn->Show(true);
         m_pPanelBuff->Show(true);
-        // Granted to other players alone. For NPCs and the own player it stays at the 0 that
-        // ForgetTarget set, and OpenMenu stops there.
-        m_bMenuAllowed = 1;
     } else if (g_pClientObjectRegistry->HasFlags(object, CClientObjectRegistry::kLocalPlayer) ||
                (ownId != 0 && id == ownId)) {
         m_bPlayer = true;
@@ -373,8 +384,22 @@
         ShowPlayer();
         m_pPanelBtn->Show(false);
     }
-    // A player leaves kind at 0 and so gets the normal frame.
-    ShowVariant(kind);
+    // No record was found above, so the controls still show the previous target. They are blanked
+    // without SetLevelText, which would take away the mark that makes Render try again.
+    if (m_nShownLevel == kTargetUnfilled) {
+        ShowVariant(0);
+        m_pLblName->SetCaption("");
+        m_pLblName->SetFontStyle(m_pNameFont);
+        m_pLblName->SetColorStyle(m_pNameColour);
+        m_pFrmName->SetSplitStyle(TargetSplitStyle(kTargetForeignFrameStyle));
+        m_pLblLevel->SetCaption("");
+        // An empty bar without a tip, since the maximum is not known.
+        m_pProgessBarHP->SetProgressRange(0, 1, 1);
+        m_pProgessBarHP->SetProgress(0);
+        m_pProgessBarHP->SetTips(nullptr, false);
+        // The buttons act on the target's name; ShowPlayer enables them once there is one.
+        m_pPanelBtn->EnableButtons(false);
+    }
     RefreshBuffs();
     Show(true);
 }
@@ -411,44 +436,42 @@
     m_pLblLevel->SetCaption(level == kTargetNoLevel ? std::u16string() : TargetDecimal(level));
 }
 
+// Runs at the selection and, if the record is not there yet, again at each drawing until it is.
+// Without a record it changes nothing. With one it always ends the unfilled state, so the guide
+// event at the end is sent once per selection.
 void DlgTarget::ShowNpc()
 {
     const NpcInfoEntry* npc = CurrentNpcData();
-    const NpcTemplate* data = npc && g_pDataTemplate ? g_pDataTemplate->GetNpcTemplate(npc->nTemplateId) : nullptr;
-    if (!data)
-        return;
+    if (!npc)
+        return;
+    // The template gives only the level cap and the damage type. An NPC without one still shows
+    // what its record holds.
+    const NpcTemplate* data = g_pDataTemplate ? g_pDataTemplate->GetNpcTemplate(npc->nTemplateId) : nullptr;
     // Must precede the pet case below, since OwnedNpcLevel reads the cap.
-    m_nLevelCap = data->iLevel;
+    m_nLevelCap = data ? data->iLevel : 0;
     const uint8_t kind = npc->byKind;
+    ShowVariant(kind);
     // An NPC's own level sits in no known field of its record: only a pet's
     // (its owner's, capped by the template) and a guild building's show.
     int32_t level = kTargetNoLevel;
-    if (kind == kTargetKindPet) {
+    if (kind == kTargetKindPet)
         level = OwnedNpcLevel(*npc);
-    } else if (kind == kTargetKindGuildBuilding) {
-        // Shown as 0 when the guild's building entry or its level row cannot be found, unlike the
-        // other kinds, whose label stays empty.
-        level = 0;
-        const GuildBuildingEntry* entry =
-            g_pGangSpec ? g_pGangSpec->GetBuilding(uint32_t(npc->nOwnerId), npc->nBuildingId) : nullptr;
-        const GangBuilding building = entry ? GangBuilding::From(*entry) : GangBuilding();
-        if (const GuildBuildingLevel* row =
-                entry ? g_pDataTemplate->GetGuildBuildingLevel(building.nBuildingId, int32_t(building.nLevel))
-                      : nullptr)
-            level = row->iLevel;
-    }
+    else if (kind == kTargetKindGuildBuilding)
+        level = TargetGuildBuildingLevel(*npc);
     m_strTargetName = TargetNameOf(npc->szName, sizeof(npc->szName));
     m_pLblName->SetCaption(m_strTargetName.c_str());
-    m_nShownLevel = -1;
+    m_nShownLevel = kTargetUnfilled;
     SetLevelText(level);
     // The base look first; ApplyNpcNameStyle then overrides it by kind. Kinds without a case there
     // keep this font and the foreign frame.
     m_pLblName->SetFontStyle(m_pNameFont);
     m_pFrmName->SetSplitStyle(TargetSplitStyle(kTargetForeignFrameStyle));
     SetHitPoints(int32_t(npc->nHp), int32_t(npc->nMaxHp));
-    if (data->iDamageType != 0)
+    if (data && data->iDamageType != 0)
         SetIcon("ID_DAMAGETYPE_PICTUREMINI_ID_%d", "IDS_DAMAGETYPE_NAME_%d", data->iDamageType);
     ApplyNpcNameStyle();
+    if (kind == kTargetKindMonster || kind == kTargetKindElite || kind == kTargetKindBoss)
+        CGuideSystem::GetInstance()->FireEvent(25, 0, nullptr);
 }
 
 // Both keys are formats that take the value: with 3, "IDS_PROFESSION_NAME_%d" becomes
@@ -537,12 +560,17 @@
     const CHAR_DATA* record = CurrentPlayerData();
     if (!record)
         return;
+    // A player has no kind and gets the normal frame.
+    ShowVariant(0);
     m_strTargetName = TargetNameOf(record->szName, sizeof(record->szName));
+    // Granted to other players alone, and only now that the name its items act on is known. For
+    // NPCs it stays at the 0 that ForgetTarget set, and OpenMenu stops there.
+    m_bMenuAllowed = m_bOwnPlayer ? 0 : 1;
     m_pLblName->SetCaption(m_strTargetName.c_str());
     m_pLblName->SetFontStyle(m_pNameFont);
     m_pFrmName->SetSplitStyle(TargetSplitStyle(kTargetForeignFrameStyle));
     // Makes SetLevelText write the label even if the last target had the same level.
-    m_nShownLevel = -1;
+    m_nShownLevel = kTargetUnfilled;
     SetLevelText(int32_t(record->nLevel));
     const int32_t race = int32_t(record->nRace);
     // Races count from 1 here; with 0 no icon is looked up and the slot stays hidden as
@@ -629,13 +657,23 @@
         ClickNothing();
         return 0;
     }
+    // The record was missing at the selection. Both calls change nothing while it still is, and
+    // the first one that finds it fills the whole window.
+    if (m_nShownLevel == kTargetUnfilled) {
+        if (m_bNpc)
+            ShowNpc();
+        else if (m_bPlayer)
+            ShowPlayer();
+    }
     if (const NpcInfoEntry* npc = CurrentNpcData()) {
         ApplyNpcNameStyle();
         SetHitPoints(int32_t(npc->nHp), int32_t(npc->nMaxHp));
-        // Other NPCs keep the level that ShowNpc wrote; a pet's can change with its owner's while
-        // it is selected.
+        // Other NPCs keep the level that ShowNpc wrote. A pet's can change with its owner's while
+        // it is selected, and a guild building's when its entry arrives or changes.
         if (npc->byKind == kTargetKindPet)
             SetLevelText(OwnedNpcLevel(*npc));
+        else if (npc->byKind == kTargetKindGuildBuilding)
+            SetLevelText(TargetGuildBuildingLevel(*npc));
     } else if (const CHAR_DATA* record = CurrentPlayerData()) {
         SetLevelText(int32_t(record->nLevel));
         ApplyPlayerNameColour(*record);
